The layout tests can look up where a field lands only for the plan record as a whole. A field inside an asset, loan, sales or expense line has no check of its own against that line's start, and the account row test expects the same value 1 at three flag bytes, so two flags could trade places unnoticed. Pin where the fields of these line records and of the account row start, so that reordering them fails a test before it makes saved plan files read wrongly. A failure should name both the record and the field.

The job of this test file is to notice when the plan file's layout moves. The tool for that is OffsetOf, which encodes an empty record and a copy with one field changed, and then returns the index of the first byte that differs. It works well, but its parameter is a std::function over PlanRecord&, so it can only be asked questions about the whole plan.

The records nested in the plan deserve the same question. LoanLine, for example, writes Description, Amount, Payment, Term, Rate and LoanType in that order, and Amount and Payment are both 8-byte Currency values. If somebody swaps those two, a loan line still encodes to the same number of bytes, and everything after it in the plan stays where it was. Only a check that looks inside the line can see the difference.

The round-trip test cannot help here. As the header comment says, it checks that ReadRecord undoes EncodeRecord, and both directions walk the same field list. A swapped pair is written swapped and read back swapped, so the decoded record equals the original. The harm appears only with a file saved before the swap, where a loan's amount would come back as its payment.

The account row has a sharper form of the same weakness. AccountRowOffsets expects 1 at byte 154, 1 at byte 155 and 1 at byte 158. Those expectations show that some flag is set at each place, but not which one. If IsInventory and IsCreditLine trade positions, bytes 154 and 155 still both hold 1 and the test still passes.

The smallest sound remedy is to let OffsetOf work for any record type. EncodeRecord already accepts the line records and the account row as well as the plan, so nothing in the body depends on PlanRecord except the two make_unique calls. I turn the function into a template on the record type R, and the compiler deduces R from the std::function that is passed in. The search for the first differing byte stays as it is.

The case struct has to move as well. Today it is local to FieldOffsets and its change member is tied to PlanRecord&. I make it a template at namespace scope, FieldCase, and put the comparison loop into a helper, ExpectOffsets. The plan table then uses the same path as the new ones, and there is one loop to maintain instead of one per record.

The alternative that the code itself suggests is to extend the plan table with rows such as the first loan's Amount at 1232 plus 30. I prefer not to, because such a row mixes two facts: where the array starts and where the field sits in its line. If an earlier plan field changes width, every such row fails, and the one row about a moved line field is hard to pick out. Offsets counted from the start of the line state the second fact alone.

Another option for the account row is to give each flag a different value and keep comparing bytes. That would separate the flags, but Name and Reserved would still need their own treatment, and the byte comparisons already do useful work by showing that the low byte of AccountType and Amount comes first. I keep those comparisons untouched and follow them with one case per field, each changing that field alone.

Take the LoanLine swap as the first example. With Amount and Payment exchanged, the present size and round-trip checks see nothing wrong, because the total and the symmetry are unchanged. Under the new table, changing Amount gives a first difference at byte 38 where 30 is expected, and changing Payment gives 30 where 38 is expected. Two failures appear, labelled LoanLine.Amount and LoanLine.Payment, which together describe the mistake.

The second example is the account row with IsInventory and IsCreditLine exchanged. The present expectations read 1 at byte 154 and 1 at byte 155 and pass. With the new cases, changing only IsInventory produces a first difference at 155 instead of 154, and changing only IsCreditLine produces 154 instead of 155. Reserved also gets a position, 156, which closes the space between the credit line flag and Excluded at 158.

Array fields need more than their first entry. For the sales and expense categories I pin entries 1 and 36 of both Amount and Blank. Amount entries are 4 bytes wide, so entry 36 starts 140 bytes after entry 1: 199 against 59 in a sales category, and 166 against 26 in an expense category. Blank entries are 2 bytes wide, so the distance is 70. Pinning both ends catches a change of entry width or a lower bound that shifts, not just a moved array.

For the two projection lines I check Description at 0 and Month at the end, which is 40 for ProjectionAssetLine and 57 for ProjectionLoanLine. They write the fields of AssetLine or LoanLine first and then Month, so the order of the shared fields is already covered by the base record's own cases. Repeating them would only duplicate the same numbers without guarding anything further.

The values used for the changes matter, because OffsetOf reports the first differing byte and not the start of the field. Integers and Currency values are written low byte first, so a change from 0 to 1 shows up in the field's first byte. A FixedText that was never assigned holds NUL bytes, so assigning "x" alters its first byte too. Every new case uses one of these forms, so the reported index is the true start of the field.

One visible effect outside the new checks is the failure text of the plan table. It now reads PlanRecord.LegacyTexts(1) rather than the bare field name, which is needed because Description and Amount occur in several records. The offsets expected of the plan do not change. The cases now sit in a std::vector, so the file includes that header, and the opening comment has to say that the line records and the account row are pinned as well.

@@ -1,6 +1,7 @@
 /*
- * Pins the byte layout of the plan file's records: each record type encodes to a fixed size, each
- * PlanRecord field lands at a fixed offset, and a new plan's key bytes match a stored image.
+ * Pins the byte layout of the plan file's records: each record type encodes to a fixed size, the
+ * fields of the plan, of its asset, loan, sales and expense lines and of the account row land at
+ * fixed offsets, and a new plan's key bytes match a stored image.
  * OffsetOf finds a field's offset by encoding two empty records that differ in that one field and
  * taking the first byte that differs. The round-trip test checks that ReadRecord undoes
  * EncodeRecord for both the plan and the account table, and that a truncated input throws Error.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace cindral {
 namespace {
@@ -37,9 +39,10 @@
 
 // Where each field lands: change one field of an empty record and find the first byte that
 // differs.
-std::size_t OffsetOf(const std::function<void(PlanRecord&)>& change) {
-    auto base = std::make_unique<PlanRecord>();
-    auto changed = std::make_unique<PlanRecord>();
+template <class R>
+std::size_t OffsetOf(const std::function<void(R&)>& change) {
+    auto base = std::make_unique<R>();
+    auto changed = std::make_unique<R>();
     change(*changed);
     const std::string a = EncodeRecord(*base);
     const std::string b = EncodeRecord(*changed);
@@ -53,19 +56,29 @@
     return std::string::npos;
 }
 
+// One field of record type R: a change that touches that field alone, and the byte at which the
+// field starts, counted from the start of the record.
+template <class R>
+struct FieldCase {
+    const char* field;
+    std::function<void(R&)> change;
+    std::size_t offset;
+};
+
+// Each failure names its record and field, since an offset alone does not say which field moved.
+template <class R>
+void ExpectOffsets(const char* record, const std::vector<FieldCase<R>>& cases) {
+    for (const FieldCase<R>& c : cases) EXPECT_EQ(OffsetOf(c.change), c.offset) << record << '.' << c.field;
+}
+
 TEST(PlanRecordLayout, FieldOffsets) {
-    struct Case {
-        const char* field;
-        std::function<void(PlanRecord&)> change;
-        std::size_t offset;
-    };
     // Array fields are indexed from 1 here: index 1 is the first element encoded, as
     // LoansTransferredIn[1] at 1232 shows. Spans between array starts give the element counts,
     // e.g. 432 to 1232 is 800 bytes, 20 asset lines of 40, and 5452 to 19202 is 13750 bytes, 50
     // sales categories of 275. SalesCategories(2).Amount(1) is 275 bytes past category 1 and then
     // 59 into category 2; Blank(36) at 203 + 70 = 273 is the last 2 bytes of a 275-byte category,
     // as ExpenseCategories(50).Blank(36) is the last 2 bytes before 31302.
-    const Case cases[] = {
+    const std::vector<FieldCase<PlanRecord>> cases = {
         {"PlanMark", [](PlanRecord& p) { p.PlanMark = 1; }, 0},
         {"ExpenseWizardDone", [](PlanRecord& p) { p.ExpenseWizardDone = 1; }, 3},
         {"LinkedCompanyName", [](PlanRecord& p) { p.LinkedCompanyName = "x"; }, 4},
@@ -109,8 +122,65 @@
         {"LegacyTexts(1)", [](PlanRecord& p) { p.LegacyTexts[1] = "x"; }, 33792},
         {"LegacyTexts(10)", [](PlanRecord& p) { p.LegacyTexts[10] = "x"; }, 34292 - 50},
     };
-    // Each failure names its field, since an offset alone does not say which field moved.
-    for (const Case& c : cases) EXPECT_EQ(OffsetOf(c.change), c.offset) << c.field;
+    ExpectOffsets("PlanRecord", cases);
+}
+
+// Neighbouring fields of equal width, such as a loan's Amount and Payment, can trade places
+// without changing any record size, and the round trip does not notice because reading follows the
+// same order as writing. So the fields inside the line records are pinned here on their own.
+TEST(PlanRecordLayout, AssetLineOffsets) {
+    ExpectOffsets<AssetLine>("AssetLine", {
+        {"Description", [](AssetLine& l) { l.Description = "x"; }, 0},
+        {"Cost", [](AssetLine& l) { l.Cost = Currency::FromRaw(1); }, 30},
+        {"Category", [](AssetLine& l) { l.Category = 1; }, 38},
+        {"Spare", [](AssetLine& l) { l.Spare = 1; }, 39},
+    });
+    // The projection line is the asset line followed by Month.
+    ExpectOffsets<ProjectionAssetLine>("ProjectionAssetLine", {
+        {"Description", [](ProjectionAssetLine& l) { l.Description = "x"; }, 0},
+        {"Month", [](ProjectionAssetLine& l) { l.Month = 1; }, 40},
+    });
+}
+
+TEST(PlanRecordLayout, LoanLineOffsets) {
+    ExpectOffsets<LoanLine>("LoanLine", {
+        {"Description", [](LoanLine& l) { l.Description = "x"; }, 0},
+        {"Amount", [](LoanLine& l) { l.Amount = Currency::FromRaw(1); }, 30},
+        {"Payment", [](LoanLine& l) { l.Payment = Currency::FromRaw(1); }, 38},
+        {"Term", [](LoanLine& l) { l.Term = 1; }, 46},
+        {"Rate", [](LoanLine& l) { l.Rate = Currency::FromRaw(1); }, 48},
+        {"LoanType", [](LoanLine& l) { l.LoanType = 1; }, 56},
+    });
+    // The projection line is the loan line followed by Month.
+    ExpectOffsets<ProjectionLoanLine>("ProjectionLoanLine", {
+        {"Description", [](ProjectionLoanLine& l) { l.Description = "x"; }, 0},
+        {"Month", [](ProjectionLoanLine& l) { l.Month = 1; }, 57},
+    });
+}
+
+// Amount entries are 4 bytes and Blank entries 2, so entry 36 starts 140 bytes after entry 1 in
+// Amount and 70 bytes after it in Blank.
+TEST(PlanRecordLayout, CategoryOffsets) {
+    ExpectOffsets<SalesCategory>("SalesCategory", {
+        {"Description", [](SalesCategory& c) { c.Description = "x"; }, 0},
+        {"InDollars", [](SalesCategory& c) { c.InDollars = 1; }, 25},
+        {"UnitPrice", [](SalesCategory& c) { c.UnitPrice = Currency::FromRaw(1); }, 27},
+        {"MaterialCost", [](SalesCategory& c) { c.MaterialCost = Currency::FromRaw(1); }, 35},
+        {"LaborCost", [](SalesCategory& c) { c.LaborCost = Currency::FromRaw(1); }, 43},
+        {"OtherCost", [](SalesCategory& c) { c.OtherCost = Currency::FromRaw(1); }, 51},
+        {"Amount(1)", [](SalesCategory& c) { c.Amount[1] = 1; }, 59},
+        {"Amount(36)", [](SalesCategory& c) { c.Amount[36] = 1; }, 59 + 140},
+        {"Blank(1)", [](SalesCategory& c) { c.Blank[1] = 1; }, 203},
+        {"Blank(36)", [](SalesCategory& c) { c.Blank[36] = 1; }, 203 + 70},
+    });
+    ExpectOffsets<ExpenseCategory>("ExpenseCategory", {
+        {"Description", [](ExpenseCategory& c) { c.Description = "x"; }, 0},
+        {"ExpenseType", [](ExpenseCategory& c) { c.ExpenseType = 1; }, 25},
+        {"Amount(1)", [](ExpenseCategory& c) { c.Amount[1] = 1; }, 26},
+        {"Amount(36)", [](ExpenseCategory& c) { c.Amount[36] = 1; }, 26 + 140},
+        {"Blank(1)", [](ExpenseCategory& c) { c.Blank[1] = 1; }, 170},
+        {"Blank(36)", [](ExpenseCategory& c) { c.Blank[36] = 1; }, 170 + 70},
+    });
 }
 
 // AccountType at 100 is written low byte first, so 0x0102 gives 02 then 01. Amount entries are 4
@@ -136,6 +206,20 @@
     EXPECT_EQ(b[155], 1);
     EXPECT_EQ(b[158], 1);
     EXPECT_EQ(b[159], 20);
+
+    // The three flags above all hold 1, so those bytes cannot tell one flag from another. Here
+    // each field is changed alone.
+    ExpectOffsets<AccountRow>("AccountRow", {
+        {"Name", [](AccountRow& r) { r.Name = "x"; }, 0},
+        {"AccountType", [](AccountRow& r) { r.AccountType = 1; }, 100},
+        {"Amount(0)", [](AccountRow& r) { r.Amount[0] = 1; }, 102},
+        {"Amount(12)", [](AccountRow& r) { r.Amount[12] = 1; }, 102 + 48},
+        {"IsInventory", [](AccountRow& r) { r.IsInventory = 1; }, 154},
+        {"IsCreditLine", [](AccountRow& r) { r.IsCreditLine = 1; }, 155},
+        {"Reserved", [](AccountRow& r) { r.Reserved = 1; }, 156},
+        {"Excluded", [](AccountRow& r) { r.Excluded = 1; }, 158},
+        {"SheetRow", [](AccountRow& r) { r.SheetRow = 1; }, 159},
+    });
 }
 
 // Checks both that the decoded record equals the fixture and that re-encoding gives identical
